A header or footer shows dates, times and page numbers only in the formats of the shared format object. One title therefore cannot print a date in two styles, or a Roman page number beside a decimal one.

Let a token carry its own format after a colon: [Date Printed:yyyy-MM-dd], [Time Printed:HH:mm], [Page #:i], and for date and time [Date & Time Printed:d MMM yyyy|HH:mm], where either side of the bar may be left out. Plain tokens must expand as today, and a format that does not suit its token leaves the text as written. Splitting an auto-text entry must keep commas inside such a format.

ProcessText takes the text between a '[' and the next ']' and hands it, brackets included, to IndexOfToken. That function compares it with each stored token through SameText, so only a complete token is found. When a token is found, its function receives the format pointer that was passed to ProcessText. Every token in one text is therefore formatted from the same object, and the text has no means of asking for anything else.

A format written inside the brackets is simply an unknown token today. For "Printed [Date Printed:yyyy-MM-dd]" the lookup gets "[Date Printed:yyyy-MM-dd]", finds nothing and returns -1, and the scan moves on to the ']' with the text untouched. The title then prints its own markup. This also means that the notation is free to use: giving it a meaning changes no token that expands now.

The natural place to solve this is the step between finding the brackets and calling the function. The functions already read everything they need from a TdxHFFunctionFormatObject, so I can copy the object, change one or two fields in the copy and pass that copy for this single token. The Evaluate methods need no change. The shared object is never modified, so the next plain token still gets the format that the report link has set.

The alternative is to let each function class parse its own format through a new virtual method. That is the cleaner design if many outside classes need formats, but it widens the class interface for what is a matter of text syntax. I prefer a file-local helper that decides by class: descendants of TdxHFPagesFunctions take a page-number format, the date and time functions take pictures, and any other function accepts no format.

The exact lookup has to come first. A token set through SetToken may contain a colon itself, and such a token must keep working. Only when the whole bracketed text is unknown do I try the colons from left to right, and the first one whose left side is a known token ends the search. This order also suits "[Time Printed:HH:mm]": the first colon follows the token name, and the second one stays in the picture.

For page numbers I need short names for the five formats. PageNumberFormatList already holds a sample for each, from "1, 2, 3, 4, 5, ..." to "I, II, III, IV, V, ...", and its index is the TdxPageNumberFormat ordinal. The first number of a sample identifies it, so 1, a, A, i and I become the names, compared with case. Reading them from the list avoids a second table that could drift away from it, and a comment on the list should say that these first numbers now matter.

Date and time pictures need a check, because dxFormatDate copies any letter that is not a date field. Without a check, "[Date Printed:HH:mm]" would print the letters of the picture, which is worse than leaving the token alone. I therefore require at least one field letter of the right kind outside single quotes: d, M or y for dates, and h, H, m, s or t for times. The check is modest: a remark that happens to contain a d, such as "final draft", still counts as a date picture.

"[Date & Time Printed]" needs two pictures, since its value comes from dxFormatDate and dxFormatTime separately. I separate them with a bar, and a bar inside quotes belongs to the picture. If one side is empty, the shared picture for that side stays in force, so "|HH:mm" changes only the time. A bare "|" asks for nothing and is rejected, as is an empty format after the colon.

Two examples show the effect. With StartPageIndex 5, CurrentPage 2 and decimal numbering as the shared format, "x[Page #:i]y" comes back unchanged today. With the new lookup the page is 6, its value is "vi" and the result is "x vi y", with scanning resumed at position 5, on the y. With a DateTime on 6 March 2024, "Printed [Date Printed:yyyy-MM-dd]" becomes "Printed  2024-03-06 ", with the usual blank on each side of the value.

SplitAutoTextEntry has to follow, because it cuts at every comma and long date pictures usually contain one. For "[User Name], [Page #], [Date Printed:dddd, d MMMM yyyy]" the right part is "[Date Printed:dddd" today, and the remainder is dropped as text after a third comma. The page setup dialog splits its entries through this function, so a formatted token in an entry would arrive broken there. With the new rule the right part is the whole token.

I keep that exception narrow. Only brackets that really resolve to a token with an accepted format protect their commas. An unknown text such as "[a, b]", a plain token whose name contains a comma, or "[Date Printed:soon, final]", which has no date field, is still divided as before. Using the same matching helper in both functions keeps them in agreement about what a valid format is, with the standard library and the shared format object as the reference.

ProcessText may also be called without a format object. A plain token then yields its own text, because the function returns what it was given. A token with a format has nothing to copy in that case, so I leave it in place. The closing bracket is still the first ']' after the '[', so a picture cannot contain that character, and I see no reason to complicate the scan for it.

An accepted picture can still produce an empty value, because dxFormatDate returns nothing for an invalid date-time or for a result longer than 99 characters. The token is then removed and scanning continues two characters further, exactly as for a plain token. I leave that rule alone. The cost is one copy of the format object for each formatted token, which is small for title texts.

Tests should pin each page-number name, including the difference between i and I, and a text that mixes a formatted and a plain token to prove that the shared format survives. They should cover a time picture with its own colon, both one-sided forms around the bar and a quoted bar. Rejected cases belong there too: an empty format, "[Page #:x]", "[User Name:i]" and a time picture on the date token all stay as written. For entries, one case should keep a comma inside a date picture, and "a,b,c,d" should still give "a", "b" and "c".

@@ -6,11 +6,18 @@
  * single standard library and a single format object live as function-local statics behind
  * ExpandHFText and the auto-text entries. Date and time format lists are built once from locale
  * settings.
+ *
+ * A token in a text may carry its own format after a colon, which then replaces the shared format
+ * for that one token: "[Page #:i]", "[Date Printed:yyyy-MM-dd]", "[Time Printed:HH:mm]" or
+ * "[Date & Time Printed:d MMM yyyy|HH:mm]". Page numbers take the first number of a page-number
+ * sample (1, a, A, i, I), dates and times take a picture. A format that does not suit its token
+ * leaves the bracketed text as it is.
  */
 #include "layout/HeaderFooterFunctions.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "layout/StandardHeaderFooterFunctions.h"
 #include "layout/UserLocale.h"
@@ -74,6 +81,112 @@
   for (char c : s)
     if (std::char_traits<char>::find(chars, std::char_traits<char>::length(chars), c)) out += c;
   return out;
+}
+
+// ---- Tokens with their own format: "[Date Printed:yyyy-MM-dd]" ----
+
+// The letters that are fields in a date picture and in a time picture.
+constexpr const char* kDateLetters = "dMy";
+constexpr const char* kTimeLetters = "hHmst";
+
+// The position of the first character of s that is in the set and outside single quotes; npos when
+// there is none.
+std::size_t FindUnquoted(const std::string& s, const char* chars) {
+  // A doubled quote inside quoted text switches twice and so leaves the state as it was.
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'')
+      quoted = !quoted;
+    else if (!quoted && std::char_traits<char>::find(chars, std::char_traits<char>::length(chars), s[i]))
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Reads a page-number format named by the first number of its sample; false for any other text.
+bool ReadPageNumberFormat(const std::string& spec, TdxPageNumberFormat& format) {
+  // For example, "i" matches "i, ii, iii, iv, v, ..." and gives pnfRoman; case matters.
+  const std::vector<std::string>& samples = PageNumberFormatList();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].substr(0, samples[i].find(',')) != spec) continue;
+    format = TdxPageNumberFormat(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes spec as the picture when it holds at least one of the field letters; false otherwise.
+bool ReadPicture(const std::string& spec, const char* letters, std::string& picture) {
+  // Without this check a time picture on a date token would be printed letter by letter.
+  if (FindUnquoted(spec, letters) == std::string::npos) return false;
+  picture = spec;
+  return true;
+}
+
+// Puts the format written in a token into the fields that the function reads. False when the
+// function takes no format or spec does not suit it; format may then be partly changed.
+bool ApplyTokenFormat(const TdxHFFunction& function, const std::string& spec, TdxHFFunctionFormatObject& format) {
+  if (function.InheritsFrom(TdxHFPagesFunctions::StaticClass()))
+    return ReadPageNumberFormat(spec, format.PageNumberFormat);
+  if (function.InheritsFrom(TdxHFDateFunction::StaticClass()))
+    return ReadPicture(spec, kDateLetters, format.DateFormat);
+  if (function.InheritsFrom(TdxHFTimeFunction::StaticClass()))
+    return ReadPicture(spec, kTimeLetters, format.TimeFormat);
+  if (function.InheritsFrom(TdxHFDateTimeFunction::StaticClass())) {
+    // The date picture stands before the bar and the time picture after it. An empty side keeps
+    // the shared picture, but at least one side must be given.
+    const std::size_t bar = FindUnquoted(spec, "|");
+    const std::string date = Trim(spec.substr(0, bar));
+    const std::string time = bar == std::string::npos ? std::string() : Trim(spec.substr(bar + 1));
+    if (date.empty() && time.empty()) return false;
+    return (date.empty() || ReadPicture(date, kDateLetters, format.DateFormat)) &&
+           (time.empty() || ReadPicture(time, kTimeLetters, format.TimeFormat));
+  }
+  return false;
+}
+
+// What a bracketed text stands for: the index of its function (-1 when unknown) and, when the text
+// carries its own format, the format object to use instead of the shared one.
+struct TokenMatch {
+  int Index = -1;
+  std::optional<TdxHFFunctionFormatObject> Format;
+};
+
+TokenMatch MatchToken(const TdxHFFunctionLibrary& library, const std::string& bracketed,
+                      const TdxHFFunctionFormatObject* format) {
+  // The whole text is tried first, so a stored token that contains a colon itself is still found.
+  TokenMatch match;
+  match.Index = library.IndexOfToken(bracketed);
+  if (match.Index >= 0 || !format) return match;
+  // The first colon with a known token on its left separates the token from its format; later
+  // colons belong to the format, as in "[Time Printed:HH:mm]".
+  for (std::size_t mark = bracketed.find(':'); mark != std::string::npos; mark = bracketed.find(':', mark + 1)) {
+    const int index = library.IndexOfToken(Trim(bracketed.substr(0, mark)) + "]");
+    if (index < 0) continue;
+    // The format lies between the colon and the closing bracket.
+    const std::string spec = Trim(bracketed.substr(mark + 1, bracketed.size() - mark - 2));
+    TdxHFFunctionFormatObject own = *format;
+    if (ApplyTokenFormat(*library.Functions(index), spec, own)) {
+      match.Index = index;
+      match.Format = std::move(own);
+    }
+    break;
+  }
+  return match;
+}
+
+// The next comma from pos on that separates two parts of an auto-text entry; npos when there is
+// none. Commas inside a token's own format are passed over, all others count.
+std::size_t FindPartComma(const std::string& entry, std::size_t pos) {
+  for (; pos < entry.size(); ++pos) {
+    if (entry[pos] == ',') return pos;
+    if (entry[pos] != '[') continue;
+    const std::size_t close = entry.find(']', pos);
+    if (close == std::string::npos) continue;
+    const std::string bracketed = entry.substr(pos, close - pos + 1);
+    if (MatchToken(*GetHFFunctionLibrary(), bracketed, GetHFFormatObject()).Format) pos = close;
+  }
+  return std::string::npos;
 }
 
 // ---- Glyphs: a few strokes on a transparent 16 x 16 square ----
@@ -394,6 +507,8 @@
 }
 
 int TdxHFFunctionLibrary::IndexOfToken(const std::string& token) const {
+  // Compares whole stored tokens only; MatchToken takes a token's own format off before it asks
+  // here.
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (SameText(items_[i].first, token)) return int(i);
   return -1;
@@ -425,6 +540,10 @@
   // Trace: "x[Page #]y" with page 6 finds the brackets at 1 and 8. The token is replaced by " 6 ",
   // giving "x 6 y", and the scan resumes at 1 + 1 + 2 = 4, on "y". Unknown tokens and "[]" are
   // left in place, and scanning continues after their ']'.
+  //
+  // A token may carry its own format: "x[Page #:i]y" with page 6 gives "x vi y". Such a token is
+  // evaluated with a changed copy of the format object, so the tokens after it are not affected.
+  // With an unsuitable format, or without a format object, it counts as unknown.
   std::string result = text;
   std::size_t pos = 0;
   while (pos < result.size()) {
@@ -437,14 +556,16 @@
       pos = close;
       continue;
     }
-    // The searched token includes its brackets, matching the stored bracketed tokens.
-    const int index = IndexOfToken(result.substr(open, close - open + 1));
-    if (index < 0) {
+    // The searched text includes its brackets, matching the stored bracketed tokens.
+    const TokenMatch match = MatchToken(*this, result.substr(open, close - open + 1), format);
+    if (match.Index < 0) {
       pos = close;
       continue;
     }
-    // Each function receives its own stored token as the text to process.
-    const std::string value = items_[std::size_t(index)].second->ProcessText(items_[std::size_t(index)].first, format);
+    // Each function receives its own stored token as the text to process, and the token's own
+    // format object when there is one.
+    const auto& item = items_[std::size_t(match.Index)];
+    const std::string value = item.second->ProcessText(item.first, match.Format ? &*match.Format : format);
     result.erase(open, close - open + 1);
     if (!value.empty()) result.insert(open, " " + value + " ");
     // Scanning goes on after the inserted text (two characters further when
@@ -482,6 +603,8 @@
 }
 
 std::string ExpandHFText(const std::string& text) {
+  // The shared format object supplies every format that a token does not bring itself; it is only
+  // read here.
   TdxHFFunctionLibrary* library = GetHFFunctionLibrary();
   return library ? library->ProcessText(text, GetHFFormatObject()) : text;
 }
@@ -549,6 +672,8 @@
 }
 
 const std::vector<std::string>& PageNumberFormatList() {
+  // The number before the first comma also names the format inside a token, as in "[Page #:i]", so
+  // these first numbers must stay different from each other.
   static const std::vector<std::string> list = {"1, 2, 3, 4, 5, ...", "a, b, c, d, e, ...", "A, B, C, D, E, ...",
                                                 "i, ii, iii, iv, v, ...", "I, II, III, IV, V, ..."};
   return list;
@@ -588,11 +713,13 @@
 
 void SplitAutoTextEntry(const std::string& entry, std::string& left, std::string& center, std::string& right) {
   // Each part is trimmed and missing parts stay empty. Text after a third comma is dropped; for
-  // example, "a,b,c,d" gives "a", "b" and "c".
+  // example, "a,b,c,d" gives "a", "b" and "c". A comma inside a token's own format does not
+  // separate parts; for example, ",,[Date Printed:dddd, d MMMM]" keeps the whole token on the
+  // right.
   std::string parts[3];
   std::size_t pos = 0;
   for (int i = 0; i < 3 && pos <= entry.size(); ++i) {
-    const std::size_t comma = entry.find(',', pos);
+    const std::size_t comma = FindPartComma(entry, pos);
     parts[i] = Trim(entry.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     if (comma == std::string::npos) break;
     pos = comma + 1;
